The journal scan tests compare the chosen account and line by their characters only, so an account taken from the wrong spot in a line passes when the digits happen to be equal. `findLastLoginLine` is never asserted directly, although its header promises views into the searched text. Random texts seldom hold several logins, so the order of start and login lines is thinly covered. Please check where the results point, check the scan function itself, and cover short journals in every line order, plus a few missing white-space and letter-case inputs. A wrong field should also stop the random run at its first failing text.

The tests hold the choice of the active login line against a second implementation: `reference` splits the text at line feeds, matches each line with RE2, and keeps the last start line and the last login line. `expectSameChoice` then compares the two answers field by field. That structure is sound, and I want to keep it. What it compares is weaker than what the code under test promises.

The first weakness is that `reference` copies its answer into an `Expected`, whose account and line are `std::string` members. By then the position of the match is gone, so `expectSameChoice` can only ask whether the characters are equal. `JournalLogin`, the result of `findLastLoginLine`, is documented as views into the searched text, with the account of the leftmost match of the line. Equal characters do not establish that.

Take the line `'5': x '5': login on`. The quoted account at the start is followed by an `x`, so it is no login, and the real match begins at the third quote, at offset 7. The account digit of that match is at offset 8. A scanner that returned the digit at offset 1 would still give the account "5", the right line, line index 0 and a true flag. The present comparisons accept that answer.

With views on both sides the same input separates the two. RE2 can write a capture into a `re2::StringPiece`, which points into the subject, so `reference` knows that the account is the byte at offset 8. Comparing data pointers as well as sizes rejects the view at offset 1. I want this as an addition to the character comparisons, because those print a readable difference when they fail, while a pointer comparison only says that something is wrong.

`WholeFileLogin` already has the shape I need: two views, a line index and the flag. So `reference` can return that type, and no new record is required. `Expected` stays as the owning record for stated answers, where a view into the text would be awkward to write down. Adding offsets to `Expected` would also work, but each hand-written case would then have to state numbers that are tedious to count, or leave them at a false zero.

The lifetime of these views is simple. `splitAll` returns views into the text passed in, and `reference` receives that text as a `std::string_view` from a caller that owns the string for the whole call. The local vector of lines disappears when `reference` returns, but the bytes its elements point to do not. The pointer check uses equality only. Subtracting pointers from different storage would be undefined in precisely the failing case I want to report.

The second weakness is that `expectSameChoice` calls `findActiveLogin` alone. That function belongs to the test support code and adds the line number to the result of `findLastLoginLine`. A direct call to `findLastLoginLine` in the same helper costs little and holds its account, line and `afterLastStart` to the reference. A failure then also tells whether the scan itself or the wrapper around it is at fault. The line index has no counterpart in `JournalLogin`, so it is compared for the wrapper only.

The third weakness is in what the random texts contain. Each text joins up to 40 pieces drawn independently, and a login appears only when an account, white space and a suitable phrase happen to come together in that order. Texts with two logins and a start line between them are therefore probably rare, yet that arrangement is what decides `afterLastStart`. Weighting the pieces would improve the odds, but it would still leave the important orders to chance.

Enumerating the orders is more direct. The choice distinguishes few kinds of line: an ordinary line, a start line, a login line, and a line that is both login and start. I use two login lines with different accounts, so that picking the wrong login shows in the account as well. Five kinds in journals of one to five lines give 3905 orders, and each is tried with and without a final line feed. That is 7810 short texts, a number comparable to the 5000 random ones.

The answer for each order can be derived while the text is being built, without any regular expression. A login line replaces the earlier answer, and its flag is true unless the same line is also a start line. A start line without a login clears the flag of the login before it. For a login with account 11 followed by a start line, this gives account 11, line index 0 and a false flag. With a further login for account 22, it gives account 22, line index 2 and a true flag. Because this rule is independent of RE2, it checks the reference as well as the scanner.

Some inputs deserve a hand-written case. The patterns treat only space, tab, line feed, form feed and carriage return as white space, so a vertical tab between the colon and the phrase must give no login, while a form feed must give one. Letter case is ignored, and for "s" that includes U+017F, so a start line spelled with the long s must still clear the flag of an earlier login. I also want two equal login lines, where the second one is the answer, and the repeated account from above. The vertical tab and the long s start line belong among the random pieces too.

Changing the number of random pieces changes which texts seed 77 produces. That is acceptable, because no check depends on a particular generated text; each is compared with the reference whatever it contains. The long s is written as its two UTF-8 bytes in one piece, so the generator never splits the character.

There is also a flaw in how the random loop stops. Its comment says that one mistake could otherwise print thousands of texts, but `HasFatalFailure` only reacts to the `ASSERT_EQ` on presence. A wrong account or flag fails an `EXPECT_EQ`, which is not fatal, so the loop continues and prints every such text. `HasFailure` covers both kinds, and the comment has to say so. The enumerated test needs the same stop.

Finally, the hand-written cases and the enumerated orders both compare a result with a stated `Expected`, so one helper should do that for both. Its `ASSERT_EQ` returns from the helper only, which means that a hand-written case with a wrong presence is reported and the remaining cases still run. The long text test can state the whole chosen line too, next to its index and account. The opening comment should describe the enumerated orders and the position check, since it explains how the reference is tied to known results.

@@ -2,16 +2,22 @@
  * Checks the choice of the active login line in a decoded journal text: the last line that matches
  * as a login, with its account, its line number and whether it stands after the last start line.
  * The same choice is made a second way, by splitting the text and matching line by line with RE2,
- * and the two are compared on hand-written and random texts. The hand-written cases also state
- * their answers, which ties the reference itself to known results.
+ * and the two are compared on hand-written texts, on short journals in every order of their lines
+ * and on random texts: by their characters and by the place in the text they point to. The
+ * hand-written cases and the ordered journals also state their answers, which ties the reference
+ * itself to known results.
  */
 #include "identity/journal_scan.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/journal_oracle.h"
@@ -24,6 +30,7 @@
 using testing::findActiveLogin;
 using testing::WholeFileLogin;
 
+// An answer stated without the reference, in strings of its own.
 struct Expected {
   std::string account;
   std::string line;
@@ -32,17 +39,19 @@
 };
 
 // The choice made the plain way: split at line feeds, match every line with RE2, remember the
-// last start line and the last login line.
-std::optional<Expected> reference(std::string_view text) {
+// last start line and the last login line. Account and line are views into `text`, so that their
+// places can be compared too.
+std::optional<WholeFileLogin> reference(std::string_view text) {
   const std::vector<std::string_view> lines = testing::splitAll(text, '\n');
   std::int64_t lastStart = -1;
-  std::optional<Expected> latest;
+  std::optional<WholeFileLogin> latest;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     re2::StringPiece line = testing::piece(lines[i]);
     if (RE2::PartialMatch(line, testing::startRe())) lastStart = static_cast<std::int64_t>(i);
-    std::string account;
+    re2::StringPiece account;
     if (RE2::PartialMatch(line, testing::loginRe(), &account)) {
-      latest = Expected{account, std::string(lines[i]), static_cast<std::int64_t>(i), false};
+      latest = WholeFileLogin{std::string_view(account.data(), account.size()), lines[i],
+                              static_cast<std::int64_t>(i), false};
     }
   }
   // Decided after the loop, because a start line may still follow the last login. The comparison
@@ -51,16 +60,40 @@
   return latest;
 }
 
+// Whether two views show the same bytes of the same storage, not merely equal characters.
+bool sameView(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Compares a choice with a stated answer; `what` names the case in failures.
+void expectStated(const std::optional<WholeFileLogin>& got, const std::optional<Expected>& want,
+                  std::string_view what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (!want) return;
+  EXPECT_EQ(got->account, want->account) << what;
+  EXPECT_EQ(got->line, want->line) << what;
+  EXPECT_EQ(got->lineIndex, want->lineIndex) << what;
+  EXPECT_EQ(got->afterLastStart, want->afterLastStart) << what;
+}
+
 void expectSameChoice(std::string_view text) {
-  std::optional<Expected> want = reference(text);
+  std::optional<WholeFileLogin> want = reference(text);
   std::optional<WholeFileLogin> got = findActiveLogin(text);
+  std::optional<JournalLogin> direct = findLastLoginLine(text);
   // Leaves this helper before an empty result could be dereferenced, but the caller goes on.
   ASSERT_EQ(got.has_value(), want.has_value()) << text;
+  ASSERT_EQ(direct.has_value(), want.has_value()) << text;
   if (!want) return;
   EXPECT_EQ(got->account, want->account) << text;
   EXPECT_EQ(got->line, want->line) << text;
   EXPECT_EQ(got->lineIndex, want->lineIndex) << text;
   EXPECT_EQ(got->afterLastStart, want->afterLastStart) << text;
+  // The same digits can stand twice in a line, so equal characters do not show the right match.
+  EXPECT_TRUE(sameView(got->account, want->account)) << text;
+  EXPECT_TRUE(sameView(got->line, want->line)) << text;
+  EXPECT_TRUE(sameView(direct->account, want->account)) << text;
+  EXPECT_TRUE(sameView(direct->line, want->line)) << text;
+  EXPECT_EQ(direct->afterLastStart, want->afterLastStart) << text;
 }
 
 TEST(FindActiveLogin, ChoosesTheLastLoginLine) {
@@ -90,16 +123,19 @@
        Expected{"5", "'5': login on", 0, true}},
       {"two spaces before login", "'8':  login on", Expected{"8", "'8':  login on", 0, true}},
       {"two spaces inside login on", "'8': login  on", std::nullopt},
+      {"second of two equal lines", "'6': login on\n'6': login on",
+       Expected{"6", "'6': login on", 1, true}},
+      {"account quoted before its match", "'5': x '5': login on",
+       Expected{"5", "'5': x '5': login on", 0, true}},
+      {"mixed letter case", "'9': LOGIN DataCenter ON",
+       Expected{"9", "'9': LOGIN DataCenter ON", 0, true}},
+      {"form feed is white space", "'5':\flogin on", Expected{"5", "'5':\flogin on", 0, true}},
+      {"vertical tab is no white space", "'5':\vlogin on", std::nullopt},
+      {"long s (U+017F) in the start line", "'5': login on\nMetaTrader 5 build 7 \xC5\xBFtarted",
+       Expected{"5", "'5': login on", 0, false}},
   };
   for (const auto& c : cases) {
-    std::optional<WholeFileLogin> got = findActiveLogin(c.text);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
-    if (got) {
-      EXPECT_EQ(got->account, c.want->account) << c.what;
-      EXPECT_EQ(got->line, c.want->line) << c.what;
-      EXPECT_EQ(got->lineIndex, c.want->lineIndex) << c.what;
-      EXPECT_EQ(got->afterLastStart, c.want->afterLastStart) << c.what;
-    }
+    expectStated(findActiveLogin(c.text), c.want, c.what);
     // Ties the reference to the stated answer, which the random test below depends on.
     expectSameChoice(c.text);
   }
@@ -139,16 +175,18 @@
                                            "x7",
                                            "7",
                                            "\r",
-                                           "':"};
+                                           "':",
+                                           "\v",
+                                           "MetaTrader 4 build 9 \xC5\xBFtarted"};
   std::mt19937 rng(77);
   for (int i = 0; i < 5000; ++i) {
     std::string text;
     int parts = std::uniform_int_distribution<int>(0, 40)(rng);
     for (int k = 0; k < parts; ++k) text += pieces[rng() % pieces.size()];
     expectSameChoice(text);
-    // A fatal failure only leaves expectSameChoice, so it is asked for here; otherwise one mistake
-    // could print thousands of texts.
-    if (HasFatalFailure()) return;
+    // No failure inside expectSameChoice ends this loop, so it is asked for here, fatal or not;
+    // otherwise one mistake could print thousands of texts.
+    if (HasFailure()) return;
   }
 }
 
@@ -164,7 +202,52 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->lineIndex, 1234);
   EXPECT_EQ(got->account, "42");
+  EXPECT_EQ(got->line, "'42': login on Server");
   EXPECT_FALSE(got->afterLastStart);
+}
+
+TEST(FindActiveLogin, ChoosesRightInEveryOrderOfLines) {
+  // The kinds of line the choice tells apart, with two logins so that a wrong one shows.
+  struct Kind {
+    std::string line;
+    const char* account;  // nullptr when the line is no login
+    bool start;
+  };
+  const Kind kinds[] = {
+      {"0\t10:00:00.000\tExpert\tsomething 'quoted'", nullptr, false},
+      {"MetaTrader 4 build 1380 started", nullptr, true},
+      {"'11': login on A", "11", false},
+      {"'22': authorized on B", "22", false},
+      {"'33': login datacenter on MetaTrader 5 x64 build 3802 started", "33", true},
+  };
+  std::size_t orders = 1;
+  for (int length = 1; length <= 5; ++length) {
+    orders *= std::size(kinds);
+    for (std::size_t order = 0; order < orders; ++order) {
+      // The digits of `order`, in base std::size(kinds), name the lines. The answer follows from
+      // the kinds alone, without any pattern.
+      std::string text;
+      std::optional<Expected> want;
+      std::size_t rest = order;
+      for (int i = 0; i < length; ++i) {
+        const Kind& kind = kinds[rest % std::size(kinds)];
+        rest /= std::size(kinds);
+        if (i > 0) text += '\n';
+        text += kind.line;
+        if (kind.account != nullptr) {
+          want = Expected{kind.account, kind.line, i, !kind.start};
+        } else if (kind.start && want) {
+          want->afterLastStart = false;
+        }
+      }
+      // A line feed at the end adds an empty line, which changes nothing in the answer.
+      for (const std::string& whole : {text, text + "\n"}) {
+        expectStated(findActiveLogin(whole), want, whole);
+        expectSameChoice(whole);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
